The SMS text and request tests repeat the same checking code. The send-answer and report-answer tests each carry their own copy of one loop. Checks that a fragment is present in or absent from a request are spelled in several ways, with -1 or npos as the marker. When such a fragment check fails, it reports positions and never the text that was searched. Please have each of these two kinds of check expressed once, and let a failing fragment check show both the fragment and the searched text. All expected values must stay exactly as they are.

Two patterns of checking code are duplicated in these tests. The first is the answer table: the tests for `sendAnswerText` and `reportAnswerText` each declare an array of `std::pair<const char *, const char *>`, walk it with the same structured binding and make the same `EXPECT_EQ`. The two loops differ in one identifier, the function under test. The second is the search for a fragment inside a request body or its masked view.

The fragment search is the more awkward of the two because it has three spellings. The many-sender test of typed texts converts the body to `std::string`, calls `find` and compares with `std::string::npos`. The gateway check calls `indexOf` on a `QByteArray` and compares with -1. The masked checks call `indexOf` on a `QString`, again with -1. All of them ask whether one text occurs in another, yet a reader has to decode `EXPECT_NE` against a marker value to see that the fragment should be present, and `EXPECT_EQ` against the same marker to see that it should be absent.

The failure output is the practical weakness. Suppose the gateway builder dropped the `-zz` suffix. The present check would then compare -1 with -1, and the report would give the expression and those two numbers. It would not give the body, so I would have to print the body myself to learn whether the suffix was missing, misplaced or escaped differently. The `npos` form is no better, because it prints a very large number twice.

For the fragment checks I want one helper, `holds`, which takes the searched text and the fragment as `std::string` and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectation reads directly from the macro. I attach a message to the success result as well as to the failure result, because the check that `p&amp;` is absent fails exactly when the search succeeds, and that is when its message is needed.

With `holds`, the dropped suffix would produce a message saying that `"<UserName>a&lt;/UserName&gt;&lt;X&gt;-zz</UserName>"` is not in the body, followed by the whole body. On a correct body the fragment is found, the result converts to true and `EXPECT_TRUE` passes, just as an index other than -1 satisfies `EXPECT_NE` today. For the absent fragment, a masked view without `p&amp;` gives -1 and passes now, and it gives a false result that satisfies `EXPECT_FALSE` afterwards.

A plain `contains` call inside `EXPECT_TRUE` would be shorter, and Qt has it for both `QByteArray` and `QString`. It would settle the spelling but not the report, which would say only that the value was false. The matchers of the companion mocking library do offer a substring check with good output, but this file includes only the `gtest` header, and I do not want a tidying of tests to bring in another dependency. A helper of a few lines in the anonymous namespace is enough.

Choosing `std::string` as the common type needs some care with the encodings. The bodies go through `toStdString`, which copies the bytes unchanged, so the check of the ISO-8859-9 body still compares raw bytes such as `\xDE` and `\xDD`. The masked views go through the existing `s` overload, which yields UTF-8. Their fragments are plain literals that `s` already treats as UTF-8 today, so searching `ğĞıİşŞ çÇöÖüÜ é ? ?` in UTF-8 finds the same thing as searching it in a `QString`.

The raw bytes also affect the message. Streaming an ISO-8859-9 body straight into the report would put invalid UTF-8 on the terminal, and the Turkish letters under test would be unreadable. I therefore print both strings with `testing::PrintToString`, which quotes them and shows such bytes as hexadecimal escapes. The literal for the organizer must also keep its split after `\xDE`, because the next letters, `EC`, are hexadecimal digits and would otherwise be read as part of the escape.

For the answer tables I use `expectAnswers`, which takes a pointer to the translating function and an initializer list of pairs. Both functions take a `const QString &` and return a `QString`, and neither is overloaded, so their names can be passed directly. Handing over the list in the call lets the rows keep their place and their indentation, so the expected Turkish texts stay untouched. A parameterised test would also remove the loop, but it would add a fixture and an instantiation for each table, which is more machinery than two tables justify.

One effect of a shared loop is that a mismatch is reported at a line inside the helper and no longer in the test itself. I accept that, because the line of the present loop does not identify the row either. The row is identified by the streamed `answer`, which the helper keeps, and the framework prints the name of the running test. A report answer `01x` that came back translated would still fail with `01x` in the message, under the name of the report test.

I considered going further and sharing more between the tests, for example by assembling expected fragments from the account fields. I decided against it. Expected bodies written out as literals are valuable because they do not depend on any logic that could repeat a builder's mistake. The helpers should hold only the mechanics of comparing, while every expected value stays a literal at the place where it is checked.

No new test case is needed, since the set of inputs and expectations is the same. What must be preserved is the sense of each check: the `p&amp;` search is the single negative one and has to become `EXPECT_FALSE`, while the other fragment checks become `EXPECT_TRUE`. A slip there would show at once, because the builders already satisfy all of these expectations. The program code is not involved, and both helpers sit in anonymous namespaces, so they cannot clash with names in other test files.

@@ -72,11 +72,24 @@
     EXPECT_EQ(s(SmsTexts::cdataValue(s("a]]b<&"))), "a]]b<&");
 }
 
+namespace {
+
+// Passes each answer through `translate`, one of the two answer functions of SmsTexts, and
+// compares the result with the text to be shown for it. A failure names the answer.
+void expectAnswers(QString (*translate)(const QString &),
+                   std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[answer, shown] : cases)
+        EXPECT_EQ(s(translate(s(answer))), shown) << answer;
+}
+
+} // namespace
+
 // sendAnswerText takes the answer's first line, cut at a carriage return or line feed, and
 // compares it with the known codes as a whole; an answer not in the table comes back unchanged.
 TEST(SmsTexts, SendAnswersTranslateTheirWholeFirstLine)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectAnswers(SmsTexts::sendAnswerText, {
         {"01", "Kullanıcı Adı hatalı"},
         {"09", "Yanlış Tarih formatı , Tarihler ddmmyyyyhhmm formatında olmalıdır."},
         {"WP:00", "Hatalı Kullanıcı Adı yada Şifresi"},
@@ -92,16 +105,14 @@
         {"ID:4711", "ID:4711"},
         {"1500", "1500"},
         {"", ""},
-    };
-    for (const auto &[answer, shown] : cases)
-        EXPECT_EQ(s(SmsTexts::sendAnswerText(s(answer))), shown) << answer;
+    });
 }
 
 // reportAnswerText looks up only the first five characters, so a longer answer that starts with a
 // known code matches it, while a short answer like 01x that is no code comes back as it was.
 TEST(SmsTexts, ReportAnswersTranslateTheirFirstFiveCharacters)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectAnswers(SmsTexts::reportAnswerText, {
         {"01", "Kullanıcı Adı veya Şifre Hatalı"},
         {"08", "İşlem kullanıcı  tarafından iptal edilmiş."},
         {"03:02", "Verilen dönem için kayıt bulunamadı"},
@@ -113,9 +124,7 @@
         {"01x", "01x"},
         {"#", "#"},
         {"", ""},
-    };
-    for (const auto &[answer, shown] : cases)
-        EXPECT_EQ(s(SmsTexts::reportAnswerText(s(answer))), shown) << answer;
+    });
 }
 
 namespace {
@@ -133,6 +142,18 @@
     a.developerCode = s("DEV9");
     a.accountSuffix = s("-zz");
     return a;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the two
+// strings, so a failed check shows what was searched; PrintToString escapes bytes that are no
+// plain text, such as those of the ISO-8859-9 body.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is in " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -243,23 +264,22 @@
               "&quot;&apos;</Mesgbody> <Numbers>0532&lt;1&gt;</Numbers> <Type>1</Type>"
               "<Originator></Originator> <SDate>x</SDate><EDate></EDate> </MainmsgBody>");
     // The password is hidden as written in the body, asterisk for character.
-    EXPECT_NE(processing.masked().indexOf(s("<PassWord>***************</PassWord>")), -1);
+    EXPECT_TRUE(holds(s(processing.masked()), "<PassWord>***************</PassWord>"));
     // The escaped password is p, three five- or four-letter entities and 1, fifteen characters in
     // all, hence fifteen asterisks; no piece of it stays visible.
-    EXPECT_EQ(processing.masked().indexOf(s("p&amp;")), -1);
+    EXPECT_FALSE(holds(s(processing.masked()), "p&amp;"));
 
     const SmsRequest many = SmsRequests::sendManySender(a, text, numbers, s("x"));
     const std::string body = many.body.toStdString();
     // The organizer's ]]> is split across two CDATA sections.
-    EXPECT_NE(body.find("<Originator><![CDATA[O]]]]><![CDATA[>R]]></Originator>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<Mesgbody><![CDATA[<Numbers>1</Numbers> & ]]]]><![CDATA[> \"']]>"
-                        "</Mesgbody> <Numbers>0532&lt;1&gt;</Numbers>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(body, "<Originator><![CDATA[O]]]]><![CDATA[>R]]></Originator>"));
+    EXPECT_TRUE(holds(body, "<Mesgbody><![CDATA[<Numbers>1</Numbers> & ]]]]><![CDATA[> \"']]>"
+                            "</Mesgbody> <Numbers>0532&lt;1&gt;</Numbers>"));
 
     const SmsRequest gateway = SmsRequests::sendGateway(a, text, numbers, s("x"));
     // The suffix follows the user only after the user is escaped.
-    EXPECT_NE(gateway.body.indexOf("<UserName>a&lt;/UserName&gt;&lt;X&gt;-zz</UserName>"), -1);
+    EXPECT_TRUE(holds(gateway.body.toStdString(),
+                      "<UserName>a&lt;/UserName&gt;&lt;X&gt;-zz</UserName>"));
 
     // A password that also stands in the text: only the password element is hidden.
     SmsAccount same = account();
@@ -281,15 +301,15 @@
     // Turkish letters at their ISO-8859-9 places, Latin-1 letters as they are, the rest '?'.
     const SmsRequest r = SmsRequests::sendManySender(a, s("ğĞıİşŞ çÇöÖüÜ é € ð"), s("9"), s("x"));
     // Compared as raw bytes of the body.
-    EXPECT_NE(r.body.indexOf(QByteArray("<Originator><![CDATA[\xDE\xDD\xDE"
-                                        "EC\xDD]]>")),
-              -1);
-    EXPECT_NE(r.body.indexOf(QByteArray("<![CDATA[\xF0\xD0\xFD\xDD\xFE\xDE \xE7\xC7\xF6\xD6\xFC"
-                                        "\xDC \xE9 ? ?]]>")),
-              -1);
+    const std::string body = r.body.toStdString();
+    EXPECT_TRUE(holds(body, "<Originator><![CDATA[\xDE\xDD\xDE"
+                            "EC\xDD]]>"));
+    EXPECT_TRUE(holds(body, "<![CDATA[\xF0\xD0\xFD\xDD\xFE\xDE \xE7\xC7\xF6\xD6\xFC"
+                            "\xDC \xE9 ? ?]]>"));
     // The masked view reads the encoded body back, so the euro sign and the other letter outside
     // the encoding stay as ?.
-    EXPECT_NE(r.masked().indexOf(s("ğĞıİşŞ çÇöÖüÜ é ? ?")), -1);
+    EXPECT_TRUE(holds(s(r.masked()), "ğĞıİşŞ çÇöÖüÜ é ? ?"));
     // The others go in UTF-8.
-    EXPECT_NE(SmsRequests::sendProcessing(a, s("Ş"), s("9"), s("x")).body.indexOf("\xC5\x9E"), -1);
-}
+    const SmsRequest processing = SmsRequests::sendProcessing(a, s("Ş"), s("9"), s("x"));
+    EXPECT_TRUE(holds(processing.body.toStdString(), "\xC5\x9E"));
+}
